Callers can pass SWS_ERROR_DIFFUSION to ConvertPicture, but on deep pictures that skip tone mapping it does not affect the final reduction to 8 bits. Each sample is rounded alone, so slow gradients such as skies can show bands. When that flag is given, these pictures should come out dithered by error diffusion, with opaque alpha. Without the flag, the output must stay exactly as it is.

When a picture goes through the 16-bit planes, swscale has no part in the last step down to 8 bits. If the colour is not linear, ConvertPicture hands the planes to PackRows, and neither the choice of that branch nor its arguments depend on swsFlags. The rounding rule is To8, which looks at one sample and drops the remainder. A caller that sets SWS_ERROR_DIFFUSION therefore gets plain rounding, and the extra precision of the planes is lost just where a slow gradient needs it.

The fix belongs at this step, because the 16-bit values and the 8-bit rows meet here. I considered dithering every deep picture, but that would change bytes for callers that never asked for it. The benchmark passes SWS_BILINEAR and the colour test passes SWS_POINT, so both should keep today's results. An ordered pattern would be cheaper, but the flag names error diffusion, so I use Floyd-Steinberg weights: 7 sixteenths to the right, then 3, 5 and 1 to the row below. The linear branch is tested first, so ToneMapRows keeps handling those pictures as it does now.

White is kScalerWhite, which is 255 << 8, so one 8-bit level is exactly 256 units. Take a flat plane of 25728, which is 100.5 levels. To8 gives 101 for every pixel, so the whole area is half a level too bright. With diffusion, the first pixel is 101 and leaves an error of -128. The second sample then becomes 25672 and gives 100, and the next two give 101 and 100. The row now averages 100.5. A flat plane of 65280 gives 255 either way, with no error to pass on.

The range needs care. A sample may lie above white, up to 65535, and To8 handles that with its min against 255. In a diffusing loop, an excess that is clamped only on output would be carried on and would grow from pixel to pixel, so I limit the sample to kScalerWhite before adding the carried error. The error then stays between -128 and 127, because the incoming weights add up to at most sixteen sixteenths. The adjusted value plus half a level is never negative, and the level always fits in 0 to 255. Errors that would leave the picture at its edges are dropped. Each plane carries its own errors by the same rule, so equal red, green and blue planes stay equal and greys gain no tint.

The cost is a small buffer of one int per sample of a row, allocated per call, and only when the flag is set. A test should convert a flat deep picture that falls between two levels, with and without the flag. It should expect a single value without the flag, and two adjacent values with about the right average with it. It should also check that black and white stay exact, that alpha is 255, and that a picture one row high works.

@@ -30,6 +30,34 @@
 
 // 16-bit planes (r, g, b) to BGRA rows, each sample rounded to 8 bits.
 uint8_t To8(uint16_t v) { return static_cast<uint8_t>(std::min((v + 128) * 255 / kScalerWhite, 255)); }
+
+// PackRows, below, with each sample's rounding error passed on to the pixels right of it and
+// under it (Floyd-Steinberg), so a slow ramp keeps its average instead of breaking into bands.
+void DiffuseRows(const uint16_t* const rgb[3], ptrdiff_t rgbStride, int width, int height, uint8_t* bgra,
+                 int stride) {
+  constexpr int kStep = kScalerWhite / 255;  // one 8-bit level in the planes' units
+  // For each plane, the errors owed to the coming row, in sixteenths.
+  std::vector<int> carry(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = bgra + y * stride;
+    for (int p = 0; p < 3; ++p) {
+      const uint16_t* s = rgb[p] + y * rgbStride;
+      int* owed = carry.data() + static_cast<size_t>(p) * width;
+      int error = 0;
+      for (int x = 0; x < width; ++x) {
+        // Samples above white are cut first: their excess would otherwise pile up along the row.
+        int wanted = std::min<int>(s[x], kScalerWhite) + (owed[x] + error * 7) / 16;
+        int level = (wanted + kStep / 2) / kStep;
+        owed[x] = error;  // the left pixel's sixteenth, for the row below
+        error = wanted - level * kStep;
+        owed[x] += error * 5;
+        if (x > 0) owed[x - 1] += error * 3;
+        d[x * 4 + 2 - p] = static_cast<uint8_t>(level);
+      }
+    }
+    for (int x = 0; x < width; ++x) d[x * 4 + 3] = 255;
+  }
+}
 
 // rgbStride counts samples, not bytes, while stride counts bytes; each output pixel is blue,
 // green, red, then opaque alpha.
@@ -114,6 +142,7 @@
   int strides[4] = {width * 2, width * 2, width * 2, 0};
   if (sws_scale(c->context, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return false;
   if (colour.Linear()) ToneMapRows(*c->tone, rgb, width, width, height, dst, stride);
+  else if (swsFlags & SWS_ERROR_DIFFUSION) DiffuseRows(rgb, width, width, height, dst, stride);
   else PackRows(rgb, width, width, height, dst, stride);
   return true;
 }
